Reading the metric settings passes the unit texts through local buffers that are as large as their destination and add nothing. Simplify this so that each size limit is applied once and the code is easier to follow. The values that end up in the settings record must not change.

Two unit texts take a detour here. In `LlegeixConversor`, the message `T_unitats_desconegudes` is copied into `defecte`, an array of `MIDA_NOM_UNITAT_PARAMETRES` bytes, only to be the default of a `LlegeixCadenaINI` call whose destination has that same size. In `LlegeixSistRefMetrica`, `RefUnits` is read into the local `unitats`, possibly replaced there, and then copied into `parametres->RefUnits` under the same `MIDA_UNITATS_PARAMETRES` limit. Each extra buffer repeats a size that has to be kept in step with the real one.

`LlegeixCadenaINI` already cuts a result that does not fit, so I can hand it the message text directly. `DonaTextMissatge` returns a `std::string`, and that temporary lives until the end of the full call expression, so its `c_str()` stays valid while the default is being used. For the units, I read into the record's own field and test that field for emptiness. A shared helper for both places would be the alternative, but their fallbacks differ: one is a fixed message, while the other depends on the reference system and is only looked up when the text is empty. A helper would hide that difference without saving much.

With `RefUnits=m`, the present code puts "m" in `unitats` and copies it to the record; the new code puts "m" in the record at once. With no `RefUnits` and an empty or null answer from `DonaUnitatsSistRefEstatic`, both forms end with "pixels". The one intermediate difference is that `parametres->RefUnits` is briefly empty while the system's units are looked up. That lookup receives only `RefSystem`, so this should not matter.

The condition on `*factor` stays, so a factor of 0 still leaves the unit name alone. Tests should pin down an explicit `RefUnits`, a missing one with a known system, the "pixels" fallback over a record that already held other units, and a nonzero factor without a unit name, which must give the unknown-units message.

@@ -28,10 +28,10 @@
     // With a factor of 0 the unit name is not read and the record keeps the one it had.
     if (*factor != 0)
     {
-        char defecte[MIDA_NOM_UNITAT_PARAMETRES];
-        CopiaCadenaLimitada(defecte, DonaTextMissatge(msg_general::T_unitats_desconegudes).c_str(),
-                            sizeof(defecte));
-        LlegeixCadenaINI(seccio, clau_unitat, defecte, unitat, MIDA_NOM_UNITAT_PARAMETRES, fitxer);
+        // The reader cuts the default, like any value, to the size of the record's text.
+        LlegeixCadenaINI(seccio, clau_unitat,
+                         DonaTextMissatge(msg_general::T_unitats_desconegudes).c_str(), unitat,
+                         MIDA_NOM_UNITAT_PARAMETRES, fitxer);
     }
 }
 } // namespace
@@ -54,13 +54,13 @@
     const char *fitxer = fitxer_parametres ? fitxer_parametres : FITXER_PARAMETRES;
     LlegeixCadenaINI("Metrica", "RefSystem", "plane", parametres->RefSystem, MIDA_SIST_REF_PARAMETRES,
                      fitxer);
-    char unitats[MIDA_UNITATS_PARAMETRES];
-    LlegeixCadenaINI("Metrica", "RefUnits", "", unitats, sizeof unitats, fitxer);
-    if (unitats[0] == '\0')
+    // An empty text in the record after this read means that the file gives no units.
+    LlegeixCadenaINI("Metrica", "RefUnits", "", parametres->RefUnits, MIDA_UNITATS_PARAMETRES, fitxer);
+    if (parametres->RefUnits[0] == '\0')
     {
         const char *del_sistema = DonaUnitatsSistRefEstatic(parametres->RefSystem, nullptr);
-        CopiaCadenaLimitada(unitats, del_sistema && *del_sistema ? del_sistema : "pixels", sizeof unitats);
+        CopiaCadenaLimitada(parametres->RefUnits, del_sistema && *del_sistema ? del_sistema : "pixels",
+                            MIDA_UNITATS_PARAMETRES);
     }
-    CopiaCadenaLimitada(parametres->RefUnits, unitats, MIDA_UNITATS_PARAMETRES);
     LlegeixParametresMetrica(fitxer, parametres);
 }
